The product history tests check three orders: the one the grouping leaves, the one written to the cache and the one shown on screen. With the sample months, the order in which names are first met is also the order by units, so these checks still pass if the sort by units does nothing or the cache receives the sorted list. The check after choosing the sort by total looks at the first row alone, which is the same by units. We want these tests to fail when any of those orders is wrong, with the existing checks kept.

The weakness lies in the data more than in the assertions. On the months that meses() returns, the unsorted list and the list sorted by units, highest first, are the same sequence: "Labial Rojo", "Sin id", "labial rojo". Any check that is meant to tell one order from the other therefore has nothing to tell apart.

The pure test shows it most clearly. It calls HistoricoProductos::ordenar with "cantidad" and false, then expects "Labial Rojo", "Sin id", "labial rojo", which is how the list already stands when it leaves consolidar. If ordenar ignored the "cantidad" key and returned at once, that expectation would still hold. The sorts by "total" and "nombre" that follow do move rows, so the sort by units, which is the screen's default, is the one left without a real check here.

The cache test has the same flaw at a higher level. Its comment says that the list is written in the order the names were first met and shown by most units, but the two expectations compare the cached names and the names from mostrados() with the same three strings in the same order. A screen that sorted before saving would pass, and so would a screen that never sorted the rows it had just consolidated. The comment describes a distinction that the assertions cannot make.

The toggle test has a related gap. After elegirOrden("total") it compares only the front of the list with "Labial Rojo". That product leads by subtotal and by units alike, so a screen that reset the direction to descending but kept sorting by units would satisfy both that line and the EXPECT_FALSE on ascendente(). The full sequences differ: by units it is "Labial Rojo", "Sin id", "labial rojo", while by subtotal, with 76000, 24000 and 15000, it is "Labial Rojo", "labial rojo", "Sin id". Comparing the whole list is enough there, and the sample can stay as it is.

For the other two tests I need months whose orders really differ. The obvious candidate is to reorder the items inside meses(), but other tests probably rest on its positions and sums, and the export is one whose row order I would have to check first. Moving a shared sample in order to repair two checks risks breaking or quietly weakening others. A second, small sample, mesesCruzados(), keeps the existing expectations intact and gives the order checks data made for them.

The choice of numbers matters. If the order by units were simply the order met read backwards, a function that reversed the list would pass as a sort. So I take three products where the order met is "Crema", "Base", "Delineador", the order by units is "Delineador", "Crema", "Base", and the order by subtotal is "Base", "Delineador", "Crema". None of these is equal to another, and none is another one reversed. With both directions of the two sorts, a mistaken key or a mistaken direction always gives a visibly different list.

The totals are spread over two months so that the order depends on the grouping as well. "Crema" sells 1 unit in March and 2 in February, "Delineador" sells 2 and then 4, and "Base" sells 1 in March only. That gives 3, 6 and 1 units, with subtotals of 30000, 36000 and 50000. February lists "Delineador" before "Crema", so an implementation that took its order from the last month met would also be noticed. The items have no buyers, because buyers play no part in the order.

Take the sort by units on this sample. consolidar should leave "Crema", "Base", "Delineador", and ordenar with "cantidad" and false must turn that into "Delineador", "Crema", "Base". A sort that does nothing leaves "Crema" in front and fails. On the present months, the same broken sort leaves "Labial Rojo" in front, exactly as expected, and the test stays green.

These checks fit inside the existing pure test, since its nombres lambda reads productos by reference. Assigning a freshly consolidated list to productos is all it takes for the lambda to report the new names, so no further helper is needed. I keep the older "cantidad" expectation, because it is still true, and say next to it that the sort moves nothing on that list, so that nobody takes it for the real proof.

For the screen I prefer a separate test to more steps in ConsolidatesOnceAndThenReusesTheCache. That test opens the screen on the default months and later overwrites the cache with a ranking of its own, so a second sample in the middle would blur what each opening reads. The new test opens the screen on the crossed months, expects the cached names in the order met and expects mostrados() by units. It then opens the screen again with an empty month list and expects the order by units once more, so the sort is also checked on rows that come from the cache.

The expectation about the cache needs some support, because it is the one place where the program could in principle disagree. The ranking service's own header says that the cache may have been written unsorted because the product history keeps its own order, and the existing comment in the cache test says the same. The new check states that rule on data where it can fail, and it asks for no new behaviour.

In the toggle test I also widen the ascending check by units to the whole list. The sequence there is "labial rojo", "Sin id", "Labial Rojo", for 2, 3 and 8 units. The first name still has to match, so nothing that the present line verifies is lost. The only edge I leave aside is a tie between equal keys: these samples have no equal units or subtotals, and stability is a different property from the ones that these tests claim to cover.

@@ -53,6 +53,31 @@
                        entrada("12", "Labial Rojo", 1, 10000, 401, json::array({cli(3, "Luz")}), 9000),
                        entrada(44, "Labial Rojo", 4, 36000, 402, json::array({cli(1, "Eva")}), 8000),
                        entrada(nullptr, "Sin id", 2, 10000, 403, json::array()),
+                   })}},
+    });
+}
+
+// In meses() the names are first met in the same order as they rank by units, so a list that was
+// never sorted, or was sorted too early, looks right there. Here the order met, the order by units
+// and the order by subtotal all differ, and none of them is another one reversed:
+//
+//   first met      Crema, Base, Delineador
+//   most units     Delineador (6), Crema (3), Base (1)
+//   most subtotal  Base (50000), Delineador (36000), Crema (30000)
+json mesesCruzados() {
+    return json::array({
+        {{"mes", 3},
+         {"anio", 2026},
+         {"items", json::array({
+                       entrada(21, "Crema", 1, 10000, 601, json::array(), 10000),
+                       entrada(22, "Base", 1, 50000, 602, json::array(), 50000),
+                       entrada(23, "Delineador", 2, 12000, 603, json::array(), 6000),
+                   })}},
+        {{"mes", 2},
+         {"anio", 2026},
+         {"items", json::array({
+                       entrada(23, "Delineador", 4, 24000, 611, json::array(), 6000),
+                       entrada(21, "Crema", 2, 20000, 612, json::array(), 10000),
                    })}},
     });
 }
@@ -109,6 +134,8 @@
         for (const json& p : productos) out.push_back(p["producto"]);
         return out;
     };
+    // The grouping already leaves these names by units (8, 3 and 2), so this sort moves nothing;
+    // the crossed months further down are the ones that put it to the test.
     HistoricoProductos::ordenar(productos, "cantidad", false);
     EXPECT_EQ(nombres(), (std::vector<std::string>{"Labial Rojo", "Sin id", "labial rojo"}));
     // Ascending by subtotal: 15000, 24000, 76000.
@@ -118,6 +145,17 @@
     // puts "labial rojo" first and "Labial Rojo" last.
     HistoricoProductos::ordenar(productos, "nombre", false);
     EXPECT_EQ(nombres(), (std::vector<std::string>{"labial rojo", "Sin id", "Labial Rojo"}));
+    // On the crossed months the grouping keeps the order met, and every sort has to move rows.
+    productos = HistoricoProductos::consolidar(mesesCruzados());
+    EXPECT_EQ(nombres(), (std::vector<std::string>{"Crema", "Base", "Delineador"}));
+    HistoricoProductos::ordenar(productos, "cantidad", false);
+    EXPECT_EQ(nombres(), (std::vector<std::string>{"Delineador", "Crema", "Base"}));
+    HistoricoProductos::ordenar(productos, "total", false);
+    EXPECT_EQ(nombres(), (std::vector<std::string>{"Base", "Delineador", "Crema"}));
+    HistoricoProductos::ordenar(productos, "cantidad", true);
+    EXPECT_EQ(nombres(), (std::vector<std::string>{"Base", "Crema", "Delineador"}));
+    HistoricoProductos::ordenar(productos, "total", true);
+    EXPECT_EQ(nombres(), (std::vector<std::string>{"Crema", "Delineador", "Base"}));
     // One character over the limit: 36 are cut to 35 plus the dots, while exactly 35 stay whole.
     // The flag set to true turns the cut off.
     const QString largo = QString(36, u'a');
@@ -149,7 +187,8 @@
 TEST_F(HistoricoTest, ConsolidatesOnceAndThenReusesTheCache) {
     auto* s = openHistorico();
     EXPECT_EQ(s->totalText(), "3");
-    // Written in the order the names were first met; shown by most units.
+    // Written in the order the names were first met; shown by most units. On these months the two
+    // are the same; StoresTheOrderMetAndShowsTheMostSoldFirst tells them apart.
     const json cached = await(CacheService::getProductosHistoricos());
     EXPECT_EQ(nombres(cached), (std::vector<std::string>{"Labial Rojo", "Sin id", "labial rojo"}));
     EXPECT_EQ(nombres(s->mostrados()), (std::vector<std::string>{"Labial Rojo", "Sin id", "labial rojo"}));
@@ -163,6 +202,21 @@
     // They are still sorted for display, which brings the second one, with 5 units, to the top.
     EXPECT_EQ(again->totalText(), "2");
     EXPECT_EQ(again->mostrados()[0]["cantidad"], 5);
+}
+
+// The cache keeps the order in which the names were met, while the screen sorts what it shows,
+// whether the rows were just consolidated or came from the cache.
+TEST_F(HistoricoTest, StoresTheOrderMetAndShowsTheMostSoldFirst) {
+    const std::vector<std::string> porUnidades{"Delineador", "Crema", "Base"};
+    auto* s = openHistorico(mesesCruzados());
+    const json cached = await(CacheService::getProductosHistoricos());
+    EXPECT_EQ(nombres(cached), (std::vector<std::string>{"Crema", "Base", "Delineador"}));
+    EXPECT_EQ(nombres(s->mostrados()), porUnidades);
+
+    // Without months the rows can only come from the cache, where they stand unsorted.
+    auto* again = openHistorico(json::array());
+    EXPECT_EQ(again->totalText(), "3");
+    EXPECT_EQ(nombres(again->mostrados()), porUnidades);
 }
 
 // The screen starts by units, highest first. Choosing the current key flips the direction, and
@@ -188,10 +242,13 @@
     EXPECT_FALSE(sinResultados->isVisibleTo(s));
     s->elegirOrden("cantidad");  // the same key: fewest first
     EXPECT_TRUE(s->ascendente());
-    EXPECT_EQ(nombres(s->mostrados()).front(), "labial rojo");
+    // 2, 3 and 8 units.
+    EXPECT_EQ(nombres(s->mostrados()), (std::vector<std::string>{"labial rojo", "Sin id", "Labial Rojo"}));
     s->elegirOrden("total");  // another key: highest first
     EXPECT_FALSE(s->ascendente());
-    EXPECT_EQ(nombres(s->mostrados()).front(), "Labial Rojo");
+    // 76000, 24000 and 15000. "Labial Rojo" also leads by units, so only the rows after it show
+    // that the key changed.
+    EXPECT_EQ(nombres(s->mostrados()), (std::vector<std::string>{"Labial Rojo", "labial rojo", "Sin id"}));
     s->elegirOrden("nombre");
     EXPECT_EQ(nombres(s->mostrados()), (std::vector<std::string>{"labial rojo", "Sin id", "Labial Rojo"}));
     s->elegirOrden("nombre");
